Generating the IPL file costs more than it should. The whole image is built in memory before any of it is written: a zero-filled buffer of the full size, then a second pass that overwrites every byte. Peak memory therefore grows with IPL_BYTES, and an IPL path that cannot be opened is reported only after the full image has been computed.

Please make IPL generation use a small, bounded amount of memory whatever the size, without the wasted full-size pass, and fail early on an unopenable path. The file's bytes, the error message and the exit status must stay the same.

The IPL image is the bulk of what this tool produces. By default it is 4u << 20 bytes, while the drive image is only CART_DRIVE_MARK + 16 bytes, which is 4128. If any part of the program deserves performance work, it is the path that makes and writes the IPL bytes.

Today ipl_image constructs std::vector<u8> d(bytes), which sets every element to zero, and then the loop overwrites each element with the top byte of the xorshift32 state. The zeros are never read. For a large image this also means that fresh pages are touched across the whole size, and by the time the data is written, its beginning has probably left the cache. main passes the finished vector to write_file, whose signature takes a complete std::vector<u8>, so the present shape forces the full image to exist at once.

The generator does not need that. Each byte depends only on the 32-bit state x, and no earlier output is ever read back. I can therefore produce a piece, write it, and reuse the same buffer for the next piece, as long as x carries over. I split the work in two: ipl_fill advances the state over n bytes and returns it, and write_ipl owns the file and the loop. The zero fill then happens once for a buffer of at most 64 KB instead of once for the whole image.

I also consider speeding up the arithmetic itself, since each xorshift step depends on the previous one and that chain remains the main computing cost. Computing several parts of the sequence side by side would need a way to jump the state ahead by many steps, which is a lot of subtle code for a small file generator. Changing the generator to emit four bytes per step would be easy, but it would change the contents of the file, and anything that relies on the fixed seed giving fixed bytes would notice. So the three shifts and the x >> 24 stay exactly as they are, and the gain comes from memory traffic and page use, not from fewer operations per byte.

For the chunk size I choose 64 KB. It is small enough to stay in a typical second-level cache between filling and writing, and large enough that the number of fwrite calls stays low. The default image takes 64 rounds. A much smaller chunk would add call overhead for no benefit, and a much larger one would bring back the cache and page costs. The buffer is sized with std::min(bytes, IPL_CHUNK_BYTES), so a tiny image does not allocate more than it needs. This requires <algorithm>.

Take a size of 100000 bytes. The present code allocates and clears 100000 bytes, fills them, and hands them over in one piece. The new code allocates 65536 bytes, fills and writes all of them, then fills and writes the remaining 34464 bytes from the returned state. In both cases the first step turns 0x64DD1995 into 0x3A149622, so the first byte is 0x3A. Byte 65536, counting from zero, comes from the state that follows byte 65535, because x is initialised once, outside the loop. Resetting it in each round would be the obvious mistake here, and it would make the image repeat every 64 KB.

Errors need some care, because writing now happens in several calls. The loop stops at the first short fwrite, and the function still closes the file before it returns, so the result combines the writes with the fclose check. A failure that shows up only when buffered data is flushed at close is still reported. main keeps its branch as it is: any false result prints the same "cannot write" message with argv[2] and returns 1.

One difference in order is visible from outside. At present the image is computed while the arguments of write_file are evaluated, so the path is touched only afterwards. In write_ipl the fopen comes first, and an unopenable path fails before any byte is generated. The other side of this is that the output file exists and grows while generation runs, so a process killed midway can leave a partial file where it would earlier have left the old one alone. For a file that the tool can regenerate at will, I accept that.

A test should compare the output byte for byte with a plain one-step-per-byte generator at the sizes where chunking could go wrong: 1, 65535, 65536, 65537 and the default 4194304. The sizes around 65536 check the carried state and the short last round, and the default size checks an exact multiple with no empty round at the end. A further case with an IPL path in a missing directory should expect status 1 and the existing message.

@@ -7,6 +7,7 @@
 //       start its drive program (platform/sim/drive);
 //   IPL (ipl4rom): IPL_BYTES (default 4 MB) of bytes from a fixed seed.
 #include "platform/sim/monitor/monimage.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
 constexpr u32 DRV_SIZE = CART_DRIVE_MARK + 16;
 constexpr u32 IPL_DEFAULT_BYTES = 4u << 20;
 constexpr u32 IPL_SEED = 0x64DD1995;
+constexpr u32 IPL_CHUNK_BYTES = 64u << 10;     // generated and written at a time
 constexpr char DRV_TITLE[] = "QZ 64DD DRIVE";
 
 bool write_file(const char* path, const std::vector<u8>& data) {
@@ -43,17 +45,35 @@
     return d;
 }
 
-// xorshift32 from the fixed seed, one byte per step.
-std::vector<u8> ipl_image(u32 bytes) {
-    std::vector<u8> d(bytes);
-    u32 x = IPL_SEED;
-    for (u8& b : d) {
+// Fills p[0..n-1] with the next n bytes of the xorshift32 sequence, one
+// byte per step from state x; returns the state to continue from.
+u32 ipl_fill(u8* p, u32 n, u32 x) {
+    for (u32 i = 0; i < n; ++i) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
-        b = static_cast<u8>(x >> 24);
+        p[i] = static_cast<u8>(x >> 24);
     }
-    return d;
+    return x;
+}
+
+// Writes the IPL image: one xorshift32 sequence from the fixed seed. One
+// chunk buffer is reused for the whole file, so the memory needed does not
+// grow with the size and the bytes are still in the cache when written.
+bool write_ipl(const char* path, u32 bytes) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    std::vector<u8> chunk(std::min(bytes, IPL_CHUNK_BYTES));
+    u32 x = IPL_SEED;      // carried from chunk to chunk
+    u32 left = bytes;
+    bool ok = true;
+    while (ok && left > 0) {
+        const u32 n = std::min(left, IPL_CHUNK_BYTES);
+        x = ipl_fill(chunk.data(), n, x);
+        ok = std::fwrite(chunk.data(), 1, n, f) == n;
+        left -= n;
+    }
+    return std::fclose(f) == 0 && ok;
 }
 
 }  // namespace
@@ -77,7 +97,7 @@
         std::fprintf(stderr, "mkddfiles: cannot write %s\n", argv[1]);
         return 1;
     }
-    if (!write_file(argv[2], ipl_image(ipl_bytes))) {
+    if (!write_ipl(argv[2], ipl_bytes)) {
         std::fprintf(stderr, "mkddfiles: cannot write %s\n", argv[2]);
         return 1;
     }
